Input recordings have no way to say that a stretch of input happens several times. Tapping a key fifty times takes a hundred hand-written lines, and changing the rhythm means changing every one of them. Let a recording enclose lines between `repeat TIMES` and `end`, nested if wanted, so that the enclosed input plays TIMES times. A wrong count, a stray `end` or a missing `end` should be reported with its line, as other mistakes are. A few short lines must not be able to exhaust memory or overflow the frame total. Recordings that parse today must give the same runs.

The parser reads a recording strictly one line at a time, and each line that is neither blank nor a comment becomes one `InputRun`. The first word of such a line must be a frame count. There is no construct that spans lines, so input with a rhythm, such as pressing and releasing a key to page through text, has to be spelled out in full. Fifty taps are a hundred lines, and a slightly longer release means touching fifty of them.

The need shows up directly in what happens to a natural spelling of it. Take the four lines `repeat 3`, `2 z`, `8 -`, `end`. Today `count` is `repeat` on line 1, `parseWholeNumber` rejects it, and the parse stops with "frame count 'repeat' is not a whole number >= 0". With the block understood, the same text gives six runs, with counts 2, 8, 2, 8, 2, 8, and a frame total of 30.

I write the repetition out into `runs` while parsing, instead of giving `InputRun` a notion of loops. The simulator, the benchmark and the fuzz target all consume a flat `std::vector<InputRun>`, and `formatInputRun` turns a single run into a single line. If the vector stays flat, none of them needs to know that blocks exist, and the signature of `parseInputRecording` stays as it is.

The alternative of a repeat suffix on a single line, something like a multiplier after the keys, does not help. One line is one constant input, and a larger frame count already expresses holding it for longer. A tap needs at least two lines, the press and the release, so the construct has to enclose several lines.

The two new words cannot collide with recordings that parse today. A first word that is not a comment has to be a whole number, and neither `repeat` nor `end` is one, so any file that uses them at the start of a line is rejected at present. I test for them right after the blank and comment check and before the count is parsed. Lines starting with anything else go on to the same checks as before, and a misspelt `repaet` still gets the existing frame count message.

For nesting I keep a vector of open blocks, used as a stack. Each entry remembers its line, its times, the index in `runs` where its own runs start, and the frame total before it. When an `end` arrives, everything from that index to the end of `runs` belongs to the innermost block, including whatever an inner block has already expanded to. Supporting nesting therefore costs no more than a single saved block plus an error for a second one would.

Closing a block appends its runs `times - 1` more times, because the first pass is already in the list from ordinary parsing. The copy loop reads from `firstRun + i` while `i` counts all the copies. Once it passes the original runs it reads the ones just appended, which are the same sequence, so the order comes out right without a second loop. I copy each run into a local before `push_back`, so the code plainly does not depend on a reference into a vector that may be reallocating.

Repetition makes the size of the result independent of the size of the file, and that needs care. The present code already guards the frame total with `n > INT64_MAX - total`. The multiplied total needs a matching guard, and multiplying first would overflow before the comparison. So I divide: the block is refused when `more` exceeds `(INT64_MAX - *total) / blockFrames`, where `more` is the number of extra passes. A block whose counts are all 0 has `blockFrames` equal to 0, so that division must be skipped for it.

The number of runs needs its own bound, because a block of tiny counts fills memory long before it troubles the frame total. I cap the list at 1000000 runs whenever a block is expanded. Take `repeat 1000000` around `1 z` and `1 -`: at the `end` there are 2 runs, the room left is 999998, and half of that is 499999. The 999999 extra passes are more than that, so the block is refused on line 4. With `repeat 500000` there are 499999 extra passes, which just fit and give exactly 1000000 runs.

That cap must not touch plain recordings, since the parser accepts any number of lines today and the autopilot may well write long ones. It is therefore checked only where a block adds copies. A `repeat 1` block adds none, and neither does an empty block, so both return before any of the limits. The early return for an empty block also matters for time: `repeat 9000000000` directly followed by `end` finishes at once, with nothing added.

A count below 1 is an error. Frame counts may be 0, so I consider allowing `repeat 0` as a way to switch a block off, but then runs already parsed would have to be taken back out, and a 0 there is more likely a slip. Comment lines already serve for disabling input. The message follows the existing wording, "is not a whole number >= 1", with the offending text quoted.

The other mistakes get a line number too. A missing count, extra words after the count or after `end`, and an `end` with nothing open are reported on their own line. A block still open at the end of the text is reported on the line of its `repeat`, since the last line of the file says nothing about where the mistake is. When several are open, the innermost one is named. In every one of these cases the function returns false, which callers already treat as a rejected recording.

The frame total message now has two places that produce it, so I move its text into a small helper and use it in both. Its wording does not change. The comment above `parseInputRecording` has to describe the blocks. Its promise that the runs before the first error are already in `runs` still holds, because a block that is refused at its `end` leaves its single pass in the list and adds nothing. The help of `sim` probably describes the recording format as well and would deserve a mention separately.

Tests should pin the expansion of the four-line example, run by run, and a nested case: `repeat 2` around `1 a` and an inner `repeat 3` of `1 z` should give eight runs, an `a` followed by three `z`, twice. They should check both sides of the run cap with 500000 and 500001 passes of a two-run block, and a block whose frames overflow only once multiplied. A missing `end` should be reported on the line of the `repeat`, and a recording without blocks should give the same runs as before.

@@ -76,17 +76,82 @@
     return true;
 }
 
+// The most runs there may be once a repeat block is written out. A recording without repeat
+// blocks is not held to it.
+const long long kMostRepeatedRuns = 1000000;
+
+// A "repeat TIMES" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;                // the line it starts on, for messages
+    long long times = 0;         // how often its runs are played, at least 1
+    size_t firstRun = 0;         // where its runs start in the list
+    long long framesBefore = 0;  // the frame total ahead of it
+};
+
+std::string tooManyFrames() {
+    return "the frame counts add up to more than " + std::to_string(INT64_MAX) + " frames";
+}
+
+// Reads what follows the word "repeat": one whole number from 1 on. A mistake is told through why.
+bool parseRepeat(std::istream& words, long long* times, std::string* why) {
+    std::string count, extra;
+    if (!(words >> count)) {
+        *why = "repeat count missing";
+        return false;
+    }
+    if (!parseWholeNumber(count, times) || *times < 1) {
+        *why = "repeat count '" + count + "' is not a whole number >= 1";
+        return false;
+    }
+    if (words >> extra) {
+        *why = "unexpected '" + extra + "'";
+        return false;
+    }
+    return true;
+}
+
+// Appends the block's runs, which are the last ones in runs, times - 1 more times and adds their
+// frames to total. A block that grows too large changes neither and is told through why.
+bool closeRepeat(const RepeatBlock& block, std::vector<InputRun>* runs, long long* total,
+                 std::string* why) {
+    const long long more = block.times - 1;
+    const long long blockRuns = static_cast<long long>(runs->size() - block.firstRun);
+    if (more == 0 || blockRuns == 0) return true;
+    // Both limits are checked by dividing, as the products themselves could overflow.
+    const long long blockFrames = *total - block.framesBefore;
+    if (blockFrames > 0 && more > (INT64_MAX - *total) / blockFrames) {
+        *why = tooManyFrames();
+        return false;
+    }
+    const long long room = kMostRepeatedRuns - static_cast<long long>(runs->size());
+    if (more > room / blockRuns) {
+        *why = "repeating makes more than " + std::to_string(kMostRepeatedRuns) + " runs";
+        return false;
+    }
+    *total += more * blockFrames;
+    // Past the block's own runs this reads the copies just made, which are the same again.
+    const size_t copies = static_cast<size_t>(more * blockRuns);
+    for (size_t i = 0; i < copies; ++i) {
+        const InputRun copy = (*runs)[block.firstRun + i];
+        runs->push_back(copy);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads a recording line by line as COUNT KEYS [MOUSE]. Blank lines and lines whose first word
-// starts with '#' are skipped but still counted, so each error names the file's own line. The
-// first error stops the parse, with the runs before it already in runs.
+// Reads a recording line by line as COUNT KEYS [MOUSE]. The lines between "repeat TIMES" and its
+// "end" are played TIMES times; such blocks may be nested, and runs receives them written out.
+// Blank lines and lines whose first word starts with '#' are skipped but still counted, so each
+// error names the file's own line. The first error stops the parse, with the runs before it
+// already in runs.
 bool parseInputRecording(const std::string& text, const std::string& file,
                          std::vector<InputRun>* runs) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     long long total = 0;
+    std::vector<RepeatBlock> open;  // the innermost block last
     while (std::getline(lines, line)) {
         ++number;
         // Lines ending in CR LF read the same as lines ending in LF.
@@ -94,6 +159,35 @@
         std::istringstream words(line);
         std::string count, keys, mouse, extra;
         if (!(words >> count) || count[0] == '#') continue;
+        std::string why;
+        if (count == "repeat") {
+            RepeatBlock block;
+            block.line = number;
+            block.firstRun = runs->size();
+            block.framesBefore = total;
+            if (!parseRepeat(words, &block.times, &why)) {
+                toolError(file, number, why);
+                return false;
+            }
+            open.push_back(block);
+            continue;
+        }
+        if (count == "end") {
+            if (words >> extra) {
+                toolError(file, number, "unexpected '" + extra + "'");
+                return false;
+            }
+            if (open.empty()) {
+                toolError(file, number, "end without a repeat");
+                return false;
+            }
+            if (!closeRepeat(open.back(), runs, &total, &why)) {
+                toolError(file, number, why);
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
         InputRun run;
         long long n;
         if (!parseWholeNumber(count, &n) || n < 0) {
@@ -102,9 +196,7 @@
         }
         // The frame total stays a number a run can count to.
         if (n > INT64_MAX - total) {
-            toolError(file, number,
-                      "the frame counts add up to more than " + std::to_string(INT64_MAX) +
-                          " frames");
+            toolError(file, number, tooManyFrames());
             return false;
         }
         total += n;
@@ -129,6 +221,11 @@
             return false;
         }
         runs->push_back(run);
+    }
+    // The line of the repeat is named, as the end of the file tells nothing about the mistake.
+    if (!open.empty()) {
+        toolError(file, open.back().line, "repeat without an end");
+        return false;
     }
     return true;
 }
